When a reader opens a page from the help window's search results, only one occurrence of the first word searched for is selected there. With several words, the reader has to hunt for the others. All the searched words should be highlighted wherever a word of the page begins with them, ignoring case, just as the search matches. The highlighting should belong to the search that produced the list, even if the search field has been edited since. It should disappear when another page is shown or a new search is run. The first word should still be selected as today.

OpenSearchHit does two things after checking the item. It calls ShowPage with the page id stored under kPageRole, then splits the text of searchEdit_ at spaces and passes words.first() to browser_->find. That selects one occurrence of one word. The search itself requires every word of the query to be on a page, so a query of several words produces hits where most of the reason for the hit stays invisible to the reader.

There is a second weakness in the same lines. The words come from searchEdit_ at the moment the hit is opened, not from the search that filled hits_. If the reader searches for "Colebrook", then types "Rohr" without starting a new search and clicks a hit, the present code looks for "Rohr" on a page that was found for "Colebrook". With a single selection this is a small oddity, but highlighting the whole page for the wrong words would be misleading. So I want the words to travel with the hits.

For the highlighting I use the extra selections of the text widget. They are drawn on top of the document without changing it, and they leave the text cursor free, so the existing find call can keep selecting the first word. The alternative that the code suggests is to call browser_->find for each word, but the browser has only one selection, so each call would replace the previous one. Merging a background format into the document would also work, but then removing it means restoring the page's own formats, which is more work for a worse result.

The matching rule should agree with the search, where a word counts wherever it starts a word of the page, with case ignored. QTextDocument::find ignores case by default, but it also matches in the middle of a word. WordMarks therefore looks at the character before each match and keeps the match only if that character is neither a letter nor a digit. At the very start of the document the position before the match is -1, for which characterAt returns a null character, so a match there is kept without a special case.

Take the query "Colebrook reibung" and a page whose text is "Reibung nach Colebrook. Rohrreibung.". Under the present lines, find is called with "Colebrook" only, so that word is selected and "Reibung" is not pointed out at all. Under the new lines, "Colebrook" is still selected, and WordMarks returns two marks: "Colebrook" at position 13 and "Reibung" at position 0. The "reibung" inside "Rohrreibung" has an "r" in front of it and gets no mark, which is right because the search would not count it either.

The words are stored on each hit under a new role, kWordsRole, next to the page id. Search splits its words argument at spaces, exactly as OpenSearchHit does with the field's text today, so an unedited field gives the same first word as before. A new member would need a change to the class declaration, while the item already carries what opening it requires. In the "Colebrook" then "Rohr" case, the hit now brings its own list with "Colebrook" in it, and both the selection and the marks use that. This is a visible difference in that one situation, and it is the intended one.

The marks also need an end. SourceChanged is where the window follows whatever the browser shows, so it clears them there. That covers the back and forward buttons as well as ShowPage, because both reach it through the browser's signal. The order works out: setSource emits the signal during the ShowPage call, and OpenSearchHit sets the new marks only after that call returns. A jump to an anchor on the same page probably clears them too, and going back to a page does not bring them back. I accept both, since the marks belong to opening the hit.

Search clears the marks together with hits_. Otherwise a page left open would keep the marks of the previous words beside a list for the new ones. This also holds when the new search finds nothing, because the clearing happens before the search runs.

Some cases need no extra code. A word that stands only in a page's title has no match in the document and simply gets no mark. Two words where one begins with the other give overlapping marks in the same format, which look like one. Opening the same hit twice replaces the marks with the same set. The mark format sets black text on yellow, so the words stay readable whatever text colour the page uses. The loop ends because each find continues after the previous match and SkipEmptyParts keeps empty words out.

A test should search for two words that share a page, open the hit and compare the texts of the browser's extraSelections, including a page word that merely contains a searched word and must be absent. It should then check that the list is empty after showing another page and after a new Search. One more case should change the search field before opening a hit and expect the marks of the original words. The selected text after opening a hit from an unedited search should still be the first word.

@@ -4,8 +4,9 @@
  * through Book(), so whichever runs first triggers the load. To show a page, ShowPage sets the
  * browser's source. The browser's sourceChanged signal then reaches SourceChanged, which updates
  * the window title and the contents selection. Contents items and search hits both carry a page id
- * under kPageRole, which ShowPage opens. The back and forward buttons follow the browser's own
- * history.
+ * under kPageRole, which ShowPage opens. A search hit also carries the words it was found for under
+ * kWordsRole; opening it marks them on the page until another page is shown or a new search runs.
+ * The back and forward buttons follow the browser's own history.
  */
 #include "help/THilfeFenster.h"
 
@@ -22,6 +23,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,35 @@
 // Data role holding the page id ("file.html" or "file.html#anchor") on both the contents tree
 // items and the search hits.
 constexpr int kPageRole = Qt::UserRole;
+
+// Data role holding the words of the search (a QStringList) on the search hits.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The marks for `words` on the document: each place where a word of the page starts with one of
+// them, case ignored. This is how the search matches too, so "rohr" marks the start of
+// "Rohrreibung", but "reibung" marks nothing in it.
+QList<QTextEdit::ExtraSelection> WordMarks(const QTextDocument* document, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  // The page's own text colour may be too light for the yellow.
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor found = document->find(word);
+    while (!found.isNull()) {
+      // Before the first character of the document characterAt gives a null character, which is
+      // no letter either.
+      if (!document->characterAt(found.selectionStart() - 1).isLetterOrNumber()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format = format;
+        marks.append(mark);
+      }
+      found = document->find(word, found);
+    }
+  }
+  return marks;
+}
 
 // Auto-raised tool button with its text both beside the icon and as tooltip; the icon comes from
 // the parent's style, so parent must not be null.
@@ -209,6 +242,8 @@
   const help::HelpPage* page = Book().Find(ToStdString(file));
   const QString caption = ToQString(texts_.FormText(kHelpBlock, "Caption"));
   setWindowTitle(page == nullptr ? caption : caption + " – " + ToQString(page->title));
+  // The marks belong to the search hit opened before; OpenSearchHit sets new ones after this.
+  browser_->setExtraSelections({});
   // The contents follow the page shown.
   const QList<QTreeWidgetItem*> items = contents_->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
   for (QTreeWidgetItem* item : items) {
@@ -224,11 +259,15 @@
 void THilfeFenster::Search(const QString& words) {
   tabs_->setCurrentIndex(1);
   searchEdit_->setText(words);
+  // The old hits go, and with them the marks of the old words on the page shown.
   hits_->clear();
+  browser_->setExtraSelections({});
+  const QStringList searched = words.split(' ', Qt::SkipEmptyParts);
   const std::vector<help::SearchHit> found = help::Search(Book(), ToStdString(words));
   for (const help::SearchHit& hit : found) {
     auto* item = new QListWidgetItem(ToQString(hit.page->title), hits_);
     item->setData(kPageRole, ToQString(hit.page->id));
+    item->setData(kWordsRole, searched);
   }
   // With no hits, a single disabled item without page data is listed; OpenSearchHit ignores it
   // because its data is null.
@@ -243,9 +282,11 @@
   // A row outside the list gives a null item and nothing happens.
   if (item == nullptr || item->data(kPageRole).isNull()) return;
   ShowPage(item->data(kPageRole).toString());
-  // The first word searched for is marked on the page.
-  const QStringList words = searchEdit_->text().split(' ', Qt::SkipEmptyParts);
+  // The words come from the hit, not from the edit, whose text may have changed since the search.
+  // The first one is selected, and all of them are marked on the page.
+  const QStringList words = item->data(kWordsRole).toStringList();
   if (!words.isEmpty()) browser_->find(words.first());
+  browser_->setExtraSelections(WordMarks(browser_->document(), words));
 }
 
 }  // namespace velmora::gui
